The NGP value tests barely look at what a value holds once it is not a number. The record copy test gives integer, number and point records zeroed items and never compares them afterwards, so a copy that lost a value, a constraint or an item would still pass. Please make the tests check actual contents for the different value types when values are parsed, checked, set and copied, when records are copied, and when a number record is put into the store. They should also show that copies are independent of their source. Existing checks must stay.

The weakest spot is the record copy test. For integer, number and point records it allocates two items with std::calloc and sets itemCount to 2, so both items are zero. After NGP_CopyRecord it compares the name and the valueType, and it looks into the union only when the type is NGP_TYPE_TEXT. For the other four types, nothing inside the value is compared.

A number record shows what that means. Suppose NGP_CopyRecord set the type correctly but left items null and itemCount at 0. The present test passes, because the name is still "prop" and the valueType is still 2. Even a comparison of the items would prove little today, since the source items are zero and NGP_NewRecord hands out a zeroed block. The test therefore needs both distinctive source values and comparisons.

I give the number record the value 15, a range constraint and the items 10 and 20. The same faulty copy now fails on itemCount, and the assertion stops the test before it reads through a null array. A copy that kept the array but lost the numbers fails on items[1], which has to be 20. Integer and point records get the same treatment with their own numbers, and the action record gets event index 3 next to its text "run".

The items pointers also have to differ between source and copy for each type that has items. The text branch already demands this, because both records go to NGP_FreeRecord, and a shared array would be released twice. That reason holds equally for the integer, number and point arrays. It also holds for the strings in a text value and in an action, so I compare those pointers too. A double release might otherwise show up only as a crash, or not at all, depending on the allocator.

I could split the copy test into five tests, one per type. The loop already shares the allocation, the copy call and both releases, so five tests would repeat all of that. A second switch after the copy mirrors the switch that fills the source, and a reader can match the two case by case. The existing text checks move into its text branch with their meaning unchanged.

The parse test has a smaller version of the same gap. For the point parsed from "1" and "2" it compares y with 2 and ignores x. A parser that wrote the second coordinate into both fields would give x as 2 and still pass. With x compared against 1, it fails. I also add a table row in which the first coordinate is unreadable, because the neighbouring row with "y" covers only the second one.

For actions, the parse test pins index 2 for "button1press". NGP_EventNames has four entries and eventIndex is documented as an index into it, so I parse with each of those names and expect the position back. Taking the names from the table keeps them from being spelled a second time. I also compare actionText with "run" and the data of a parsed text with "hello". The comment that speaks of three parses has to change, because text data is now looked at as well.

Constraints deserve checks of their own for numbers and points. With the set 1, 2.5 and 4, the number 3 must be refused with NGP_ERR_NOT_IN_SET, although it lies between two items. An implementation that treated the set as a range would accept it. For points, the set of (0, 0) and (100, 50) must refuse (100, 0), since each coordinate occurs in some item but the pair does not.

Text ranges get a case with the bounds in ascending order, "green" to "red". There "hello" passes, while "blue" and "yellow" fall outside on either side. I leave the bounds themselves out of the text case. They are probably inclusive, as the header gives no hint of a difference between types, but I would rather not pin something I only infer. An unknown constraint kind such as 5 must give NGP_ERR_BAD_CONSTRAINT for texts and points too, as the header describes that code without limiting it to numbers.

For NGP_SetValue I want the point, text and action members of the record covered. A point record with the box from (0, 0) to (100, 50) refuses (50, 60), then takes (30, 40), and both coordinates are compared. Setting (50, 60) again must fail and leave (30, 40) in place, because the header says that the function checks first and stores afterwards. NGP_CheckValue is asked before the successful set, so valueSet still being 0 at that point shows that it only answers.

The text record uses a set, and its stored string must be neither the caller's buffer nor the matching item. For the action I pass 0 for the check argument, since the action member of NgpRecord has no constraint that could be applied. These records live on the stack, so I free their single heap string by hand and never pass them to NGP_FreeRecord, which would also try to free items that are local arrays.

NGP_CopyValue gets a test for number, point, text and action data. The source is altered after each copy, and the copy is then compared with the old contents. This is stronger than comparing pointers alone, since an action could have its own block and still share its string. I leave integers out here, because NgpValue documents only the types 0, 2, 3 and 4. NGP_DetachValue fits in the same test: the value's data becomes null while the block it pointed to keeps its contents.

For the store, I add a number record with the value 15 and the range 10 to 20, and then raise the caller's upper bound to 99. If the store kept the caller's array, 25 would be inside the range. With a full copy, NGP_CheckValue on the stored record must refuse 25 with NGP_ERR_OUT_OF_RANGE. A record from NGP_StoreGetCopy is then altered as well, and the stored bound has to remain 20.

Where a new check reads LastErrorCode after an earlier failure with the same code, I clear it first, because a success never resets it and a stale code could satisfy the comparison. All expectations rest on the headers or on behaviour that the tests already rely on. No production code changes, and the existing checks remain in force.

@@ -34,6 +34,7 @@
         {NGP_TYPE_POINT, "1", nullptr, 0, NGP_ERR_BAD_TEXT},
         {NGP_TYPE_POINT, "1", "2", 1, 0},
         {NGP_TYPE_POINT, "1", "y", 0, NGP_ERR_BAD_TEXT},
+        {NGP_TYPE_POINT, "x", "2", 0, NGP_ERR_BAD_TEXT},
         {NGP_TYPE_ACTION, "opencgm a.cgm", "button1press", 1, 0},
         {NGP_TYPE_ACTION, "opencgm a.cgm", "Button1Press", 0, NGP_ERR_BAD_EVENT},
         {NGP_TYPE_ACTION, "opencgm a.cgm", nullptr, 0, NGP_ERR_BAD_TEXT},
@@ -63,22 +64,35 @@
         // Runs for failed rows too, where data is still null.
         NGP_FreeValue(&value);
     }
-    // The table checks only that some data came back. These three parses look inside it: data is
-    // untyped, and valueType decides whether it points to a float, an NgpPoint or an
-    // NgpActionData.
+    // The table checks only that some data came back. The parses below look inside it: data is
+    // untyped, and valueType decides whether it points to a float, an NgpPoint, an
+    // NgpActionData or the characters of a text.
     NgpValue number{};
     ASSERT_EQ(NGP_ParseValue(NGP_TYPE_NUMBER, "12.5", nullptr, &number), 1);
     EXPECT_FLOAT_EQ(*static_cast<float*>(number.data), 12.5f);
     NGP_FreeValue(&number);
     NgpValue point{};
     ASSERT_EQ(NGP_ParseValue(NGP_TYPE_POINT, "1", "2", &point), 1);
+    EXPECT_FLOAT_EQ(static_cast<NgpPoint*>(point.data)->x, 1.0f);
     EXPECT_FLOAT_EQ(static_cast<NgpPoint*>(point.data)->y, 2.0f);
     NGP_FreeValue(&point);
     NgpValue action{};
     ASSERT_EQ(NGP_ParseValue(NGP_TYPE_ACTION, "run", "button1press", &action), 1);
     // The event name is not kept as text but turned into an index, 2 for "button1press".
     EXPECT_EQ(static_cast<NgpActionData*>(action.data)->eventIndex, 2);
+    EXPECT_STREQ(static_cast<NgpActionData*>(action.data)->actionText, "run");
     NGP_FreeValue(&action);
+    // Each event name must give its own position in the table.
+    for (int32_t i = 0; i < 4; ++i) {
+        NgpValue event{};
+        ASSERT_EQ(NGP_ParseValue(NGP_TYPE_ACTION, "run", NGP_EventNames[i], &event), 1) << i;
+        EXPECT_EQ(static_cast<NgpActionData*>(event.data)->eventIndex, i);
+        NGP_FreeValue(&event);
+    }
+    NgpValue text{};
+    ASSERT_EQ(NGP_ParseValue(NGP_TYPE_TEXT, "hello", nullptr, &text), 1);
+    EXPECT_STREQ(static_cast<char*>(text.data), "hello");
+    NGP_FreeValue(&text);
 }
 
 // A record of a type with a constraint over items the test owns (no copies).
@@ -133,6 +147,39 @@
     EXPECT_EQ(LastErrorCode, NGP_ERR_BAD_CONSTRAINT);
 }
 
+TEST(NgpCheck, SetsOfNumbersAndPoints)
+{
+    float steps[3] = {1, 2.5f, 4};
+    EXPECT_EQ(NGP_CheckNumber(NGP_CONSTRAINT_SET, 2.5f, 3, steps), 1);
+    // 3 lies between the items but is none of them: a set must not be judged as a range.
+    EXPECT_EQ(NGP_CheckNumber(NGP_CONSTRAINT_SET, 3, 3, steps), 0);
+    EXPECT_EQ(LastErrorCode, NGP_ERR_NOT_IN_SET);
+    // Both coordinates must match the same item; (100, 0) takes one from each.
+    NgpPoint places[2] = {{0, 0}, {100, 50}};
+    EXPECT_EQ(NGP_CheckPoint(NGP_CONSTRAINT_SET, NgpPoint{100, 50}, 2, places), 1);
+    LastErrorCode = 0;
+    EXPECT_EQ(NGP_CheckPoint(NGP_CONSTRAINT_SET, NgpPoint{100, 0}, 2, places), 0);
+    EXPECT_EQ(LastErrorCode, NGP_ERR_NOT_IN_SET);
+}
+
+TEST(NgpCheck, TextRangesAndUnknownConstraints)
+{
+    char green[] = "green", red[] = "red";
+    char* bounds[2] = {green, red};
+    EXPECT_EQ(NGP_CheckText(NGP_CONSTRAINT_RANGE, "hello", 2, bounds), 1);
+    for (const char* outside : {"blue", "yellow"}) {
+        LastErrorCode = 0;
+        EXPECT_EQ(NGP_CheckText(NGP_CONSTRAINT_RANGE, outside, 2, bounds), 0) << outside;
+        EXPECT_EQ(LastErrorCode, NGP_ERR_OUT_OF_RANGE);
+    }
+    EXPECT_EQ(NGP_CheckText(5, "hello", 2, bounds), 0);
+    EXPECT_EQ(LastErrorCode, NGP_ERR_BAD_CONSTRAINT);
+    NgpPoint box[2] = {{0, 0}, {100, 50}};
+    LastErrorCode = 0;
+    EXPECT_EQ(NGP_CheckPoint(5, NgpPoint{50, 25}, 2, box), 0);
+    EXPECT_EQ(LastErrorCode, NGP_ERR_BAD_CONSTRAINT);
+}
+
 TEST(NgpSetValue, ChecksTypesAndConstraints)
 {
     float range[2] = {10, 20};
@@ -170,6 +217,64 @@
     std::free(text.value.text.value);
 }
 
+TEST(NgpSetValue, PointKeepsBothCoordinates)
+{
+    NgpPoint box[2] = {{0, 0}, {100, 50}};
+    NgpRecord record{};
+    record.valueType = NGP_TYPE_POINT;
+    record.value.point.constraint = NGP_CONSTRAINT_RANGE;
+    record.value.point.items = box;
+    record.value.point.itemCount = 2;
+    NgpPoint inside{30, 40}, outside{50, 60};
+    NgpValue good{NGP_TYPE_POINT, 0, &inside};
+    NgpValue bad{NGP_TYPE_POINT, 0, &outside};
+    EXPECT_EQ(NGP_SetValue(&record, &bad, 1), 0);
+    EXPECT_EQ(LastErrorCode, NGP_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(NGP_CheckValue(&record, &good), 1);
+    EXPECT_EQ(record.valueSet, 0);  // neither call stored anything
+    ASSERT_EQ(NGP_SetValue(&record, &good, 1), 1);
+    // A refused value must not disturb the one already held.
+    EXPECT_EQ(NGP_SetValue(&record, &bad, 1), 0);
+    EXPECT_EQ(record.valueSet, 1);
+    EXPECT_FLOAT_EQ(record.value.point.x, 30);
+    EXPECT_FLOAT_EQ(record.value.point.y, 40);
+}
+
+TEST(NgpSetValue, TextAndActionAreDuplicated)
+{
+    char red[] = "red", green[] = "green";
+    char* colours[2] = {red, green};
+    NgpRecord text{};
+    text.valueType = NGP_TYPE_TEXT;
+    text.value.text.constraint = NGP_CONSTRAINT_SET;
+    text.value.text.items = colours;
+    text.value.text.itemCount = 2;
+    char blue[] = "blue", chosen[] = "green";
+    NgpValue value{NGP_TYPE_TEXT, 0, blue};
+    EXPECT_EQ(NGP_SetValue(&text, &value, 1), 0);
+    EXPECT_EQ(LastErrorCode, NGP_ERR_NOT_IN_SET);
+    value.data = chosen;
+    ASSERT_EQ(NGP_SetValue(&text, &value, 1), 1);
+    EXPECT_STREQ(text.value.text.value, "green");
+    // Neither the caller's buffer nor the matching item of the set.
+    EXPECT_NE(text.value.text.value, chosen);
+    EXPECT_NE(text.value.text.value, green);
+    std::free(text.value.text.value);
+
+    char command[] = "run";
+    NgpActionData data{command, 1};
+    NgpValue actionValue{NGP_TYPE_ACTION, 0, &data};
+    NgpRecord action{};
+    action.valueType = NGP_TYPE_ACTION;
+    // Action records have no constraint, so no check is asked for.
+    ASSERT_EQ(NGP_SetValue(&action, &actionValue, 0), 1);
+    EXPECT_EQ(action.valueSet, 1);
+    EXPECT_STREQ(action.value.action.text, "run");
+    EXPECT_NE(action.value.action.text, command);
+    EXPECT_EQ(action.value.action.eventIndex, 1);
+    std::free(action.value.action.text);
+}
+
 TEST(NgpCopyValue, ActionWithoutTextKeepsTheEvent)
 {
     NgpActionData source{nullptr, 3};
@@ -186,6 +291,38 @@
     EXPECT_EQ(to.data, nullptr);
     // Freeing drops the data and nulls the pointer but keeps the type.
     EXPECT_EQ(to.valueType, NGP_TYPE_ACTION);
+}
+
+TEST(NgpCopyValue, CopiesOutliveChangesToTheSource)
+{
+    float amount = 12.5f;
+    NgpPoint place{3, 4};
+    char word[] = "hello", command[] = "run";
+    NgpActionData data{command, 2};
+    NgpValue sources[4] = {{NGP_TYPE_NUMBER, 0, &amount},
+                           {NGP_TYPE_POINT, 0, &place},
+                           {NGP_TYPE_TEXT, 0, word},
+                           {NGP_TYPE_ACTION, 0, &data}};
+    NgpValue copies[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(NGP_CopyValue(&sources[i], &copies[i]), 1) << i;
+        ASSERT_NE(copies[i].data, nullptr) << i;
+        EXPECT_EQ(copies[i].valueType, sources[i].valueType);
+    }
+    // Anything still shared with the source would show these changes.
+    amount = 0;
+    place = NgpPoint{0, 0};
+    word[0] = command[0] = 'x';
+    EXPECT_FLOAT_EQ(*static_cast<float*>(copies[0].data), 12.5f);
+    EXPECT_FLOAT_EQ(static_cast<NgpPoint*>(copies[1].data)->x, 3);
+    EXPECT_FLOAT_EQ(static_cast<NgpPoint*>(copies[1].data)->y, 4);
+    EXPECT_STREQ(static_cast<char*>(copies[2].data), "hello");
+    EXPECT_STREQ(static_cast<NgpActionData*>(copies[3].data)->actionText, "run");
+    for (NgpValue& copy : copies) NGP_FreeValue(&copy);
+    // Detaching only forgets the block, which here is the test's own.
+    EXPECT_EQ(NGP_DetachValue(&sources[3]), 1);
+    EXPECT_EQ(sources[3].data, nullptr);
+    EXPECT_EQ(data.eventIndex, 2);
 }
 
 TEST(NgpRecordCopy, EveryTypeCopiesAndFrees)
@@ -211,29 +348,78 @@
             source->value.text.itemCount = 2;
             break;
         }
+        // The numbers differ from zero, since a new record is zeroed and would match by itself.
         case NGP_TYPE_INTEGER:
+            source->value.integer.value = 7;
+            source->value.integer.constraint = NGP_CONSTRAINT_RANGE;
             source->value.integer.items = static_cast<int32_t*>(std::calloc(2, sizeof(int32_t)));
+            source->value.integer.items[1] = 9;
             source->value.integer.itemCount = 2;
             break;
         case NGP_TYPE_NUMBER:
+            source->value.number.value = 15;
+            source->value.number.constraint = NGP_CONSTRAINT_RANGE;
             source->value.number.items = static_cast<float*>(std::calloc(2, sizeof(float)));
+            source->value.number.items[0] = 10;
+            source->value.number.items[1] = 20;
             source->value.number.itemCount = 2;
             break;
         case NGP_TYPE_POINT:
+            source->value.point.x = 30;
+            source->value.point.y = 40;
+            source->value.point.constraint = NGP_CONSTRAINT_RANGE;
             source->value.point.items = static_cast<NgpPoint*>(std::calloc(2, sizeof(NgpPoint)));
+            source->value.point.items[1] = NgpPoint{100, 50};
             source->value.point.itemCount = 2;
             break;
-        case NGP_TYPE_ACTION: source->value.action.text = strdup("run"); break;
+        case NGP_TYPE_ACTION:
+            source->value.action.text = strdup("run");
+            source->value.action.eventIndex = 3;
+            break;
         }
         NgpRecord* copy = NGP_NewRecord();
         ASSERT_EQ(NGP_CopyRecord(copy, source, NGP_MASK_ALL), 1) << type;
         EXPECT_STREQ(copy->name, "prop");
         EXPECT_EQ(copy->valueType, type);
-        if (type == NGP_TYPE_TEXT) {
+        EXPECT_EQ(copy->valueSet, 1);
+        // The copy needs its own item array and strings. With shared ones, the two NGP_FreeRecord
+        // calls below would release the same memory twice.
+        switch (type) {
+        case NGP_TYPE_TEXT:
+            EXPECT_STREQ(copy->value.text.value, "v");
+            EXPECT_NE(copy->value.text.value, source->value.text.value);
+            EXPECT_EQ(copy->value.text.constraint, NGP_CONSTRAINT_SET);
+            ASSERT_EQ(copy->value.text.itemCount, 2);
             EXPECT_STREQ(copy->value.text.items[1], "b");
-            // The copy needs its own item array. With a shared one, the two NGP_FreeRecord calls
-            // below would release the same memory twice.
             EXPECT_NE(copy->value.text.items, source->value.text.items);
+            break;
+        case NGP_TYPE_INTEGER:
+            EXPECT_EQ(copy->value.integer.value, 7);
+            EXPECT_EQ(copy->value.integer.constraint, NGP_CONSTRAINT_RANGE);
+            ASSERT_EQ(copy->value.integer.itemCount, 2);
+            EXPECT_EQ(copy->value.integer.items[1], 9);
+            EXPECT_NE(copy->value.integer.items, source->value.integer.items);
+            break;
+        case NGP_TYPE_NUMBER:
+            EXPECT_FLOAT_EQ(copy->value.number.value, 15);
+            EXPECT_EQ(copy->value.number.constraint, NGP_CONSTRAINT_RANGE);
+            ASSERT_EQ(copy->value.number.itemCount, 2);
+            EXPECT_FLOAT_EQ(copy->value.number.items[1], 20);
+            EXPECT_NE(copy->value.number.items, source->value.number.items);
+            break;
+        case NGP_TYPE_POINT:
+            EXPECT_FLOAT_EQ(copy->value.point.x, 30);
+            EXPECT_FLOAT_EQ(copy->value.point.y, 40);
+            EXPECT_EQ(copy->value.point.constraint, NGP_CONSTRAINT_RANGE);
+            ASSERT_EQ(copy->value.point.itemCount, 2);
+            EXPECT_FLOAT_EQ(copy->value.point.items[1].y, 50);
+            EXPECT_NE(copy->value.point.items, source->value.point.items);
+            break;
+        case NGP_TYPE_ACTION:
+            EXPECT_STREQ(copy->value.action.text, "run");
+            EXPECT_NE(copy->value.action.text, source->value.action.text);
+            EXPECT_EQ(copy->value.action.eventIndex, 3);
+            break;
         }
         NGP_FreeRecord(copy, NGP_MASK_ALL, 1);
         NGP_FreeRecord(source, NGP_MASK_ALL, 1);
@@ -319,4 +505,29 @@
     EXPECT_EQ(NGP_StoreCount(), 1);
 }
 
+TEST_F(NgpStoreTest, StoredContentsAreSeparateFromTheCallers)
+{
+    float range[2] = {10, 20};
+    NgpRecord volume = NumberRecord(NGP_CONSTRAINT_RANGE, range, 2);
+    NGP_SetName(&volume, "volume");
+    volume.value.number.value = 15;
+    volume.valueSet = 1;
+    ASSERT_EQ(NGP_StoreAdd(&volume), 1);
+    // With a shared array the wider range would let 25 through below.
+    range[1] = 99;
+    NgpRecord* found = nullptr;
+    ASSERT_EQ(NGP_StoreFind("volume", &found), 1);
+    EXPECT_FLOAT_EQ(found->value.number.value, 15);
+    float outside = 25;
+    NgpValue value{NGP_TYPE_NUMBER, 0, &outside};
+    EXPECT_EQ(NGP_CheckValue(found, &value), 0);
+    EXPECT_EQ(LastErrorCode, NGP_ERR_OUT_OF_RANGE);
+    // Nor may a copy handed out lead back into the store.
+    NgpRecord* copy = nullptr;
+    ASSERT_EQ(NGP_StoreGetCopy("volume", &copy), 1);
+    copy->value.number.items[1] = 30;
+    EXPECT_FLOAT_EQ(found->value.number.items[1], 20);
+    NGP_FreeRecord(copy, NGP_MASK_ALL, 1);
+}
+
 }  // namespace
